The division tests use no negative operand, and bcd_div_round is checked only where it fails. Please cover the documented sign rules for quotient and remainder, and the rounding of exact halves for both signs, because a mistake there would silently change amounts.

The bcd_div checks here end with a positive dividend, and the remainder is compared with seven. The bcd_div_round checks expect status 1 and an output still filled with 0xAA. So these checks cover refusals and a zero quotient, but not the value of a rounded quotient or what happens to a sign. The header promises more: negative operands divide the magnitudes and truncate toward zero, the remainder takes the dividend's sign, and bcd_div_round rounds half away from zero.

Small operands are enough to tell these rules from their neighbours. For -7 divided by 2, truncation gives -3 with remainder -1, whereas a floor division would give -4 with remainder 1. For 7 divided by -2 the quotient is again -3, but the remainder is 1, which shows that it follows the dividend and not the divisor. In ten's complement -3 ends in 97 and -1 is all nines, so I compare all twelve bytes as hex. That also catches a wrong sign extension, which a look at the last digits would miss.

For rounding I want an exact half, since any other fraction rounds the same way under several rules. 7 divided by 2 is 3.5 and must give 4. -7 divided by 2 is -3.5 and must give -4, stored in six bytes as 99 99 99 99 99 96. Rounding toward positive infinity would give -3 there, so the negative case is the one that separates the two readings of "half up". Both calls must also return 0, because the results fit six bytes.

The rounding cases belong after the check that a quotient too large for six bytes leaves out untouched. That check relies on out still holding 0xAA, and a successful call before it would overwrite the pattern. No production code has to change, since the expectations follow from the documented contract.

@@ -274,6 +274,18 @@
     EXPECT_TRUE(bcd_is_zero(q.data()));
     EXPECT_EQ(seven, r);
 
+    // Negative operands: the quotient is cut toward zero and the remainder takes the sign of the
+    // dividend, so -7 / 2 is -3 remainder -1, and 7 / -2 is -3 remainder 1.
+    const auto two = Hex("00 00 00 00 00 00 00 00 00 00 00 02");
+    const auto minus2 = Hex("99 99 99 99 99 99 99 99 99 99 99 98");
+    const auto minus7 = Hex("99 99 99 99 99 99 99 99 99 99 99 93");
+    bcd_div(q.data(), minus7.data(), two.data(), r.data());
+    EXPECT_EQ("99 99 99 99 99 99 99 99 99 99 99 97", ToHex(q.data(), 12));
+    EXPECT_EQ("99 99 99 99 99 99 99 99 99 99 99 99", ToHex(r.data(), 12));
+    bcd_div(q.data(), seven.data(), minus2.data(), r.data());
+    EXPECT_EQ("99 99 99 99 99 99 99 99 99 99 99 97", ToHex(q.data(), 12));
+    EXPECT_EQ("00 00 00 00 00 00 00 00 00 00 00 01", ToHex(r.data(), 12));
+
     std::vector<uint8_t> out(6, 0xAA);
     EXPECT_EQ(1, bcd_div_round(out.data(), seven.data(), zero.data()));
     EXPECT_EQ(std::vector<uint8_t>(6, 0xAA), out);
@@ -284,6 +296,12 @@
     // The dividend is 10^16, seventeen digits, while six bytes hold twelve.
     EXPECT_EQ(1, bcd_div_round(out.data(), huge.data(), one.data()));
     EXPECT_EQ(std::vector<uint8_t>(6, 0xAA), out);
+
+    // An exact half is rounded away from zero: 3.5 becomes 4, and -3.5 becomes -4.
+    EXPECT_EQ(0, bcd_div_round(out.data(), seven.data(), two.data()));
+    EXPECT_EQ("00 00 00 00 00 04", ToHex(out.data(), 6));
+    EXPECT_EQ(0, bcd_div_round(out.data(), minus7.data(), two.data()));
+    EXPECT_EQ("99 99 99 99 99 96", ToHex(out.data(), 6));
 }
 
 TEST_F(Bcd, DamagedDigitsStayInRange) {
